When an exception escapes a request's handlers, the engine answers 500, but traces of the abandoned answer survive. Headers such as ETag or Content-Type go out with the 500, a long Cache-Control lifetime lets caches keep it, and an accepted WebSocket upgrade is still handed over. The 500 should carry no header describing the unfinished answer, any Cache-Control on it should be no-store, and the upgrade should be dropped. An answer already written stays as it is. An exception from a route's offload check should be logged and send the request to the worker pool. Serve should answer a bare 500 and close when its own work fails.

The safety net in Serve has two catch blocks around c.Next(). Each logs "handler failed" and then calls c.AbortWithStatus(500) when nothing has been written yet. That sets the status and stops the chain, but nothing in those lines touches the headers that the chain had already put on the response. After the catch blocks, out.upgrade is filled from c.TakeWebSocketHandler() whether or not the chain failed.

The headers matter because a handler usually sets them before it does the work that can fail. Suppose a middleware sets X-Request-ID, and the handler then sets Content-Type to image/png, an ETag of "v7" and Cache-Control to "public, max-age=3600", after which it throws std::runtime_error("disk read failed"). With the present lines the response is an empty 500 that still carries all four headers. An explicit max-age allows a shared cache to store that 500 for an hour, and the ETag labels an empty error as version v7 of the image.

The upgrade case is worse in kind. If a handler calls UpgradeWebSocket successfully and then throws, the exception is logged, yet out.upgrade is still non-empty. Engine::Handle is documented to report an accepted upgrade as a 101 with upgraded set, and the connection code probably starts the WebSocket in the same situation. A handler that has just failed therefore still gets its stream, possibly with half of its setup missing.

Two more places let a failure out altogether. Prepare calls o.offload() with no protection, and connection.cpp calls Prepare directly, so a throwing offload function reaches the connection code. Serve is documented as never throwing, but the logging inside its catch blocks, the default text and TakeResponse all run outside any try. A log sink that throws while a handler failure is being recorded is enough to break that promise.

I want to treat all of this as one concern, namely what the engine does once code it calls has failed. The catch blocks become a single catch (...) that records the failure and sets a failed flag, and the cleanup follows outside the handler. If the cleanup itself throws, that exception can then be caught by an outer layer instead of leaving from inside a catch block.

For the headers, the simplest answer would be to clear the whole list, but that throws away too much. X-Request-ID, CORS headers and cookies set by middleware are about the request or the client, not about the body that never came, and a browser needs the CORS headers to let a page read the 500 at all. So I keep a named list, kAbandonedHeaders, of fields that describe a particular answer: the Content-* fields, Accept-Ranges, ETag, Last-Modified, Expires, Location and Allow. Allow belongs there because the engine itself sets it for a 405, and a middleware that throws on such a request turns the answer into a 500.

Cache-Control needs different treatment. Deleting it would also delete a no-store that a middleware sets on purpose, and leaving it would keep the one-hour lifetime from the example. If the field is present I set it to no-store, which is right in both cases, and if it is absent I add nothing. In the example the new response is a 500 with X-Request-ID unchanged and Cache-Control: no-store, while Content-Type and ETag are gone.

For the upgrade, the failed branch takes the handler out of the context and lets it be destroyed at once. I do not know whether an accepted upgrade already counts as written, so I must not rely on Written() being false there. The condition is therefore upgrading || !c.Written(), and ResetToServerError sets the status and clears the body directly before c.AbortWithStatus(500) runs. If the upgrade did mark the answer as written, AbortWithStatus has no further effect on the status, and the 500 is still in place.

An answer that a handler finished before throwing keeps today's behaviour: with Written() true and no pending upgrade, the reset is skipped and the exception is only logged. The default 404 or 405 text also needs no new condition. After a failure, either an answer was already written or AbortWithStatus has written the 500, so the existing !c.Written() test keeps the default text out. On the way out, out.upgrade is taken only when failed is false, which also means the handler is never taken from the context twice.

Logging moves into LogFailure, which rethrows the current exception to tell std::exception from anything else. The record keeps its message, its error, method and path attributes and their order, so log searches continue to work. The helper is noexcept and swallows whatever the logger throws, because losing one record is better than losing the answer. Its comment has to say that it may only be called from a catch block, since a bare throw elsewhere would terminate the process.

For the offload function, WantsOffload answers true when the function throws. The alternative, false, would run the chain on the I/O thread at the moment when the check for that being safe has failed. The worker pool is where ordinary routes run, so the cost is one dispatch. The failure is recorded as "offload check failed" so that it is not mistaken for a handler error. Routes without an offload function still get false and keep running inline.

The outer layer of Serve is a function-level try. I prefer it to an ordinary try block because the body keeps its indentation, and the parameters remain usable in its handler while the context is already destroyed. That handler builds a response with only status 500 and close set, which needs no allocation and so works even after std::bad_alloc. Closing is the cautious choice because the engine no longer knows how much of the request body was read. The decoded path has been moved into the context by then, so the record uses the route's pattern, or an empty text when no route matched. I avoid the raw target there because its query string may hold values that do not belong in a log.

The remaining question is Recovery, which app.cpp installs as engine-wide middleware. It probably catches most handler exceptions before they reach this point, so the net mainly serves middleware registered ahead of it and engines that run without it. What Recovery does with leftover headers has to be checked separately, and nothing here depends on it.

Tests should use an engine without Recovery. One handler sets the headers from the example and throws, and the test expects status 500, X-Request-ID kept, Cache-Control equal to no-store and no ETag or Content-Type. Another accepts an upgrade and throws, and Handle must return 500 with upgraded false. A third writes a 200 before throwing and must keep its body and headers. For Prepare, an inline route whose offload function throws must come back with run_inline false. Finally, a log sink that throws while a handler fails must still leave the caller with a 500.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kNotFoundBody = "404 page not found";
 constexpr std::string_view kMethodNotAllowedBody = "405 method not allowed";
+
+// Headers that describe one particular answer. When the chain fails before finishing that answer,
+// they would be wrong on the 500 that takes its place. Others, such as a request id, CORS headers
+// or cookies, are kept.
+constexpr std::string_view kAbandonedHeaders[] = {
+    "Accept-Ranges",    "Allow",          "Content-Disposition", "Content-Encoding",
+    "Content-Language", "Content-Length", "Content-Range",       "Content-Type",
+    "ETag",             "Expires",        "Last-Modified",       "Location"};
 
 // Joins with one "/" between the parts: "/api/" and "users" give "/api/users". An empty `relative`
 // keeps the base as it is, including a trailing "/", and two empty parts give "/".
@@ -46,6 +54,44 @@
 // ("//evil.example/" or "/\evil.example").
 bool SafeRedirectPath(std::string_view p) {
   return !(p.size() >= 2 && p[0] == '/' && (p[1] == '/' || p[1] == '\\'));
+}
+
+// LogFailure records the exception being handled, so it may be called only from a catch block.
+void LogFailure(std::string_view msg, const Request& request, std::string_view path) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logging::Default().Error(
+          msg, {{"error", e.what()}, {"method", request.method}, {"path", path}});
+    } catch (...) {
+      logging::Default().Error(
+          msg, {{"error", "unknown exception"}, {"method", request.method}, {"path", path}});
+    }
+  } catch (...) {
+    // The logger itself failed. Losing the record is better than losing the answer.
+  }
+}
+
+// WantsOffload asks the route's `offload`, if it has one. When the check throws, the worker pool is
+// the safe choice: nothing then vouches for the chain being cheap enough for the I/O thread.
+bool WantsOffload(const RouteOptions& o, const Request& request, std::string_view path) {
+  if (!o.offload) return false;
+  try {
+    return o.offload();
+  } catch (...) {
+    LogFailure("offload check failed", request, path);
+    return true;
+  }
+}
+
+// ResetToServerError turns a half-built answer into an empty 500.
+void ResetToServerError(Response& r) {
+  r.status = 500;
+  r.body.clear();
+  for (std::string_view name : kAbandonedHeaders) r.headers.Del(name);
+  // A lifetime meant for the intended answer must not let a cache keep the 500.
+  if (r.headers.Has("Cache-Control")) r.headers.Set("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -154,8 +200,8 @@
     p.body_limit = p.route->options.body_limit.value_or(default_body_limit_);
     const RouteOptions& o = p.route->options;
     // `offload` is asked only for inline routes, on the thread that calls Prepare, so it should be
-    // quick and must not block.
-    p.run_inline = o.run_inline && !(o.offload && o.offload());
+    // quick and must not block. If it throws, the request goes to the worker pool.
+    p.run_inline = o.run_inline && !WantsOffload(o, request, p.target->path);
     return p;
   }
   // Only a true not-found is considered: a path known under another method keeps its
@@ -190,7 +236,9 @@
   c.String(413, "request body too large: the limit is " + std::to_string(limit) + " bytes");
 }
 
-Engine::Outcome Engine::Serve(const Request& request, Prepared prepared, BodySource& body) {
+// The inner try deals with a failing chain. The function-level one covers the engine's own work
+// around it, so that no exception reaches the caller.
+Engine::Outcome Engine::Serve(const Request& request, Prepared prepared, BodySource& body) try {
   Outcome out;
   if (!prepared.target) {
     out.response = BadRequest();
@@ -226,27 +274,42 @@
   // instead of a default status. The body waits until the chain is done.
   if (fallback) c.response_.status = fallback;
 
+  bool failed = false;
   try {
     c.Next();
-  } catch (const std::exception& e) {
-    logging::Default().Error("handler failed",
-                             {{"error", e.what()}, {"method", c.Method()}, {"path", c.Path()}});
+  } catch (...) {
+    failed = true;
+    LogFailure("handler failed", request, c.Path());
+  }
+  if (failed) {
+    // A handler that accepted a WebSocket and then threw must not be given the stream. Taking the
+    // pending upgrade out of the context drops it.
+    const bool upgrading = static_cast<bool>(c.TakeWebSocketHandler());
     // An answer that has already been written is left alone, so the exception is then only logged.
-    if (!c.Written()) c.AbortWithStatus(500);
-  } catch (...) {
-    logging::Default().Error(
-        "handler failed",
-        {{"error", "unknown exception"}, {"method", c.Method()}, {"path", c.Path()}});
-    if (!c.Written()) c.AbortWithStatus(500);
+    // With a dropped upgrade there is no such answer, whatever Written() says.
+    if (upgrading || !c.Written()) {
+      ResetToServerError(c.response_);
+      c.AbortWithStatus(500);
+    }
   }
   // The default text is written only if the chain left the answer untouched. A middleware that
   // wrote a body or chose another status, such as a 204 for a preflight, keeps its own answer.
   if (fallback && !c.Written() && c.ResponseStatus() == fallback) {
     c.String(fallback, fallback_body);
   }
-  out.upgrade = c.TakeWebSocketHandler();
+  if (!failed) out.upgrade = c.TakeWebSocketHandler();
   out.response = c.TakeResponse();
   return out;
+} catch (...) {
+  // The decoded path went with the context, so the route's pattern stands in for it.
+  LogFailure("request failed", request,
+             prepared.route ? std::string_view(prepared.route->pattern) : std::string_view());
+  // Only plain fields are set, so this works even when memory has run out. The connection is closed
+  // because it is not known how much of the body was read.
+  Outcome lost;
+  lost.response.status = 500;
+  lost.response.close = true;
+  return lost;
 }
 
 Response Engine::Handle(Request request) {
